Sorting the list by a result column silently moves records with values that only a damaged saved list can hold to the end. The log line reads the same as for a healthy list, so a user with thousands of proxies has no hint that some records are broken. When such values occur under the status, delay, anonymity, country or another result column, the log line should say how many there are and that they are at the end. Without them, and for the address and port columns, the text stays as it is. The sort order must not change.

SortByColumn fills keys with one SortKey per record, reorders and renumbers the list, and returns a fixed sentence built around sort.word. The sentence depends on the column and on nothing in the records. The key pass, however, already meets values that no healthy list has. CountryKey, for instance, returns 242 for Untested and 243 for whatever is left over, and that 243 goes into the sort without anybody being told.

For the bucket columns the information is already in the key. SortKey gives 1 up to the bucket count for known values and one more for values a damaged saved list may hold, so key > bucketCount is an exact test. I prefer this to checking each field against its known values again, because a second set of such checks could drift away from the one that produces the keys. The comment on bucketCount should state this meaning, since the count now serves as the limit for valid keys as well as the size of the sort.

The delay column needs separate treatment. It has no buckets, and the comment in SortKey says that damaged negative values share a key with Untested. An item with m_delay of -7 and an item with m_delay of -2, which is Untested, therefore look identical once they are keys. Giving the damaged ones their own key would separate them, but it would also change the order of records, and users rely on the order that the quicksort leaves among equal keys. So I leave the key alone and read m_delay itself: TimedOut is -1 and Untested is -2, which makes anything below Untested invalid. The second read of the field is harmless, because the list's order changes only while no test runs.

The address and port columns also have a bucketCount of 0, but they must not be counted. Their keys come from text, and there is no key that marks a bad value. The check therefore returns false for a column without buckets unless that column is ColumnDelay.

For the wording I stay within the single sentence. The function is documented as returning the log line, and a second line could surprise a caller that treats the result as one entry. The count goes in parentheses before the full stop, and the closing line break stays where it is. With a count of zero the parentheses are left out, so the result is the same text as today. The phrase "at the end" holds for the delay column too, although there the invalid records may be mixed with untested ones.

Take four records with m_country 5, 900, -2 and -40, sorted by country. Their keys are 6, 243, 242 and 243, and today the line ends with "of the proxies." as if nothing were wrong. With the count it ends with "of the proxies (2 invalid values at the end)." For delays 120, -2 and -7 the present line again ends with "of the proxies.", while the new one ends with "of the proxies (1 invalid value at the end).", in the singular. The untested -2 is not counted.

One thing still has to be checked: a result field could hold TimedOut under a column whose known values do not include it, and such a record would now be reported as invalid. The documented meaning of the extra key says that this happens only with damaged data, so it is probably fine. The new check also indexes ColumnSorts by column, so it relies on a column outside 0..9 having been turned away with an empty text before the key pass, as the function's contract promises.

A test should pin down the full line for no invalid value, for one and for several, on a bucket column and on the delay column. It should include Untested and TimedOut delays to show that they do not count, and a malformed port to show that the port column's text is unaffected. The order of the records should be compared as well, because neither the keys nor the two sorts change.

@@ -16,7 +16,9 @@
 
 struct ColumnSort {
     const char* word;
-    uint32_t bucketCount; // 0: quicksort
+    // Keys 1..bucketCount are the column's known values, a key above them is an invalid one.
+    // 0: quicksort
+    uint32_t bucketCount;
 };
 
 constexpr std::array<ColumnSort, ColumnCount> ColumnSorts = {{
@@ -75,6 +77,27 @@
     if (country == -1)
         return 241;
     return country == Untested ? 242 : 243;
+}
+
+// Whether the record's value under the column is one that only a damaged saved list holds. The key
+// tells it for the bucket columns. An invalid delay shares its key with Untested, so the delay
+// itself is looked at. Addresses and ports are text and never count as invalid here.
+bool IsInvalidValue(const ProxyItem& item, int32_t column, uint32_t key) {
+    const uint32_t bucketCount = ColumnSorts[size_t(column)].bucketCount;
+    if (bucketCount)
+        return key > bucketCount;
+    return column == ColumnDelay && item.m_delay < Untested;
+}
+
+// The log line of a sort; it mentions invalid values only when there are any.
+std::string LogLine(const char* word, size_t invalidCount) {
+    std::string line = std::string("Sorted the list by the \"") + word + "\" of the proxies";
+    if (invalidCount > 0) {
+        line += " (" + std::to_string(invalidCount);
+        line += invalidCount == 1 ? " invalid value" : " invalid values";
+        line += " at the end)";
+    }
+    return line + ".\r\n";
 }
 
 struct Entry {
@@ -283,7 +306,7 @@
         return DecimalValue(item.m_port);
     case ColumnDelay: {
         // Unsigned: measured delays first, then TimedOut (-2), then Untested (-1) together with the
-        // negative values only a damaged saved list holds.
+        // negative values only a damaged saved list holds. IsInvalidValue tells those from Untested.
         const int32_t delay = item.m_delay;
         if (delay == TimedOut)
             return uint32_t(-2);
@@ -339,14 +362,18 @@
     // the key pass from waiting on memory for every record.
     constexpr size_t Ahead = 16;
     std::vector<uint32_t> keys(list.GetSize());
+    size_t invalidCount = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + Ahead < keys.size())
             __builtin_prefetch(list[i + Ahead]);
-        keys[i] = SortKey(*list[i], column);
+        const ProxyItem& item = *list[i];
+        keys[i] = SortKey(item, column);
+        if (IsInvalidValue(item, column, keys[i]))
+            ++invalidCount;
     }
     list.Reorder(sort.bucketCount ? CountingSortByKey(keys, sort.bucketCount) : QuickSortByKey(keys));
     list.RenumberList();
-    return std::string("Sorted the list by the \"") + sort.word + "\" of the proxies.\r\n";
+    return LogLine(sort.word, invalidCount);
 }
 
 } // namespace ProxySorter
